Looking up a cell's background colour checks the whole colour table, so a code in the last column is tested against the rows of all the earlier columns first. The table's rules are also written only in comments. A row that repeats a code, names a column the lookup does not serve, or gives "-" or "0" its own colour compiles without complaint and is silently ignored or overrides the green.

A lookup should consider only the rows of its own column, and a table that breaks these rules, or is not ordered by column, should fail the build. The colours returned today must stay the same.

GetBackColor resolves columns 2 to kCategoryCount with a std::ranges::find_if over the whole of kCodeColors, and the predicate tests both the column and the trimmed code. The rows run from column 2 up to column 8, so a code in column 8 is tested against the rows of all the earlier columns before the first useful comparison. The function colours individual cells, in the history rows and the search grids among other places, and the model benchmark calls it too. The table is small, so I expect a modest gain, but the extra work serves no purpose.

The second weakness matters more to me. The lookup relies on facts about the table that only comments state. The comment above kCodeColors says there is no "0" row, and the comment in GetBackColor uses that fact to explain why "0" stays green. If someone adds a column 4 row with the code "0", the program still compiles, and the table step replaces kZeroGreen with the new colour. A second row with the same column and code is never found, because the first match wins. A row for column 1 or column 9 is never reached, because the range check in front of the search excludes both columns.

Both problems have the same remedy, which is to make the table's structure something the compiler knows. The rows already stand in column order, so the rows of one column form a contiguous run. I build kRowsByColumn as a constant: an array of spans into kCodeColors, indexed by column number, where std::ranges::equal_range finds each run with the column member as its projection. At run time GetBackColor then picks one span and searches it by code alone. The table data stays as it is.

I considered splitting the table into one array per column. That would remove the repeated column numbers, but it would rewrite every row, and it would still need a list that ties each array to its column. A hash map would cost more than comparing a few short strings, and it would bring in run-time initialisation. Deriving the spans from the flat table keeps one place to edit and costs nothing at startup.

The spans are correct only if the rows are sorted by column, because equal_range is a binary search. That turns a harmless habit of the table into a requirement, so it must be enforced. IsTableSound is a consteval function behind a static_assert. It rejects a row whose column lies outside kFirstTableColumn to kCategoryCount, a row that follows one of a higher column, a code that appears twice in a column, and a row for a zero code. Its nested loop is quadratic in the number of rows, but it runs only in the compiler and on a small table.

The test for "-" and "0" is now needed both by GetBackColor and by the table check, so I move it into IsZeroCode. With one definition, the codes that turn green and the codes that the table may not contain cannot drift apart. The comment on the green step says that later steps can still override the colour. With the check in place this is no longer true, because neither code has a positive value for column 1 and neither can have a row, so I rewrite that comment to say so.

Take " 6 " in column 8. Today it is trimmed to "6", and the search passes every other row before it finds the last one, {255, 255, 215}. With the spans, the search starts at the first column 8 row and returns the same colour after looking only at that column. Now take "0" in column 4. It gives kZeroGreen today and gives kZeroGreen afterwards, since no row matches. The difference appears if a row with the code "0" is added to column 4: today that changes the cell's colour, whereas the new static_assert stops the build.

Column numbers outside the table need care, because the column now serves as an array index. The range check stays in front of the access, so column 0, column 9 or a negative value never reaches kRowsByColumn. The array has kCategoryCount + 1 entries, so column 8 is a valid index without subtracting an offset, and the entries for columns 0 and 1 are simply empty spans. Matching stays exact, so "01" in column 5 still does not find the row "1".

Since no colour may change, the existing parameterised test of GetBackColor is the main safeguard. It should pin down the first and last code of each column, because an error in the spans would show at those boundaries. It should also cover a code that belongs only to a neighbouring column, "-" and "0" in several columns, and a column number just past the last one. The table rules need no run-time test, because a violation prevents compilation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/model/Category.h"
 #include "core/model/CodeText.h"
@@ -24,8 +26,9 @@
     Rgb color;
 };
 
-// GetBackColor searches this table linearly for the first row with a matching column and exact
-// code. The table has no "01" or "0" rows.
+// The rows are sorted by column, and GetBackColor compares a code only with the rows of its own
+// column. The match is exact, so "01" does not find the row "1". IsTableSound checks the order
+// and the codes at compile time.
 constexpr auto kCodeColors = std::to_array<CodeColor>({
     {2, "R", {192, 0, 0}},      {2, "B", {1, 1, 1}},        {3, "E", {255, 224, 192}},
     {3, "O", {255, 255, 192}},  {4, "H", {224, 224, 255}},  {4, "L", {255, 224, 224}},
@@ -38,6 +41,44 @@
     {8, "1", {255, 255, 255}},  {8, "2", {255, 255, 247}},  {8, "3", {255, 255, 239}},
     {8, "4", {255, 255, 231}},  {8, "5", {255, 255, 223}},  {8, "6", {255, 255, 215}},
 });
+
+// Column 1 shades by number, so the table starts at the column after it.
+constexpr int kFirstTableColumn = 2;
+
+// The trimmed codes that are green in any column.
+constexpr bool IsZeroCode(std::string_view trimmed) {
+    return trimmed == "-" || trimmed == "0";
+}
+
+// Whether kCodeColors keeps the rules that the lookup rests on: rows sorted by column, each
+// column in range, no code twice in a column, and no row for a zero code.
+consteval bool IsTableSound() {
+    for (std::size_t i = 0; i < kCodeColors.size(); ++i) {
+        const CodeColor& row = kCodeColors[i];
+        if (row.column < kFirstTableColumn || row.column > kCategoryCount || IsZeroCode(row.code)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeColor& earlier = kCodeColors[j];
+            if (earlier.column > row.column ||
+                (earlier.column == row.column && earlier.code == row.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kCodeColors has a misplaced, repeated or zero-code row");
+
+// The rows of each column, indexed by column number; empty below kFirstTableColumn.
+constexpr auto kRowsByColumn = [] {
+    std::array<std::span<const CodeColor>, kCategoryCount + 1> rows{};
+    for (int column = kFirstTableColumn; column <= kCategoryCount; ++column) {
+        rows[static_cast<std::size_t>(column)] =
+            std::ranges::equal_range(kCodeColors, column, {}, &CodeColor::column);
+    }
+    return rows;
+}();
 
 // Numbers darken as they grow; clamped so that an out-of-range code stays black
 // instead of wrapping round to a light grey.
@@ -57,9 +98,9 @@
     const int value = CodeValue(code);
     const std::string_view trimmed = TrimBlanks(code);
 
-    // "-" or "0" turns green in any column, and the steps below can still override it. In column
-    // 1, "0" has no positive value, and no table row has the code "0", so it stays green.
-    if (trimmed == "-" || trimmed == "0") {
+    // A zero code turns green in any column, and no step below overrides it: "-" and "0" have no
+    // positive value in column 1, and IsTableSound keeps both out of the table.
+    if (IsZeroCode(trimmed)) {
         result = kZeroGreen;
     }
     // Only column 1 shades by numeric value, and only for positive values.
@@ -68,10 +109,10 @@
     }
     // Columns 2 to kCategoryCount use the table. The match is on the blank-trimmed text, so " R "
     // finds the red row in column 2.
-    if (column >= 2 && column <= kCategoryCount) {
-        const auto it = std::ranges::find_if(
-            kCodeColors, [&](const CodeColor& row) { return row.column == column && row.code == trimmed; });
-        if (it != kCodeColors.end()) {
+    if (column >= kFirstTableColumn && column <= kCategoryCount) {
+        const auto rows = kRowsByColumn[static_cast<std::size_t>(column)];
+        const auto it = std::ranges::find(rows, trimmed, &CodeColor::code);
+        if (it != rows.end()) {
             result = it->color;
         }
     }
